The opening comment of the port rate tests promises trunk sums, yet no test here reads mib or common statistics for a trunk of ports. A trunk that drops a member, or adds its figures wrongly, would go unnoticed.

Please cover both statistics for a trunk whose two readable member ports have different figures. For mib, include every clock position already used for a single port, a member with a baseline, and a member that cannot be estimated normally beside one that can. For common, check all the counters and the bit and packet rates.

The opening comment lists trunk sums among the port rates, next to the two-second-delayed mib counters and the common and use rates. Nothing in the file asks for TLM_TYPE_MIB_TRUNK or TLM_TYPE_COMMON_TRUNK, though, so that part of the comment is a promise without a check behind it. The only trunk sums tested here are those for if_statistics rows, which are built from a different table.

This matters because a trunk is where small mistakes hide well. If one member is skipped, added twice or read at the wrong moment, the result is still a plausible number. I therefore want members with different figures: with two identical ports, reading the first one twice gives the same answer as reading both.

For mib, the natural place is the existing set of Bracket parameters. Each one gives a clock offset and the base that a port with the kRising snapshots must report. A second port with the same snapshots and a baseline of 500 reports 500 less at every one of these positions, because the baseline comes off every sample before anything is estimated. The trunk must then report twice the expected base minus 500, and a second table of expectations is not needed.

Take the first parameter, offset 1500000 with base 3500. The first member contributes 3500 and the second 3000, so the trunk has to show 6500. For received packets, whose single-port value in the pair text is 10500, that means 10500 plus 9000, which is 19500. Today no assertion looks at that number. With the trunk test, a missing second member leaves 10500 and fails, and reading the first member twice gives 21000 and fails as well.

I prefer a separate parameterised test to extending the single-port one. That test counts log lines naming the pair that was used, and a second port would log its own pair, so mixing the two would blur what each count means. A separate body on the same fixture runs over all the positions, including the two just outside the snapshots where the latest sample is reported, and leaves the existing assertions untouched.

The brackets do not show whether each member is judged on its own, because there both members always fall into the same kind of case. I want two mixed trunks as well. In one, the second port has pre1s and latest on the same timestamp, exactly at the target, so it reports 3000 while the first port reports 4000, and the trunk must show 7000. In the other, the second port's counters have gone down to 1000, its estimate is rejected in favour of the latest sample, and the trunk must show 3500 plus 1000, which is 4500.

For common statistics, PutCommonPort only builds one fixed set of figures, so two ports from it would be twins. A scale argument that defaults to 1 solves this while the existing call keeps its meaning. The multiplication can go through the same field list macro that the store header provides, so no counter is forgotten. That list also contains the collection time, which is not a counter, so it has to be put back to kL afterwards.

I choose a scale of 3 for the second member. Over 300 seconds the two ports then receive 1000 and 3000 packets, and 4000 divided by 300 gives 13 per second. Adding the separate rates, 3 and 10, also gives 13, so the check holds the sum itself and not the point at which the division truncates. The received bytes are 6,000,000 over the interval, or 20000 per second; with 20 bytes for each of the 13 packets this is 20260, and times 8 it is 162080 bits per second. Sent traffic works out at 40 packets and 646400 bits per second.

The common trunk check should compare all 17 slots in view order, because the shared slots make it easy to add one counter into another's place. I pass the interval of 300 explicitly, so the expected rates do not rest on a default. I leave the use rates out of this check: they depend on which speed applies to a trunk, and that still has to be confirmed in the code that computes them. The trunk gets an interface row of its own anyway, so that a speed lookup probably finds something to read.

I also keep to trunks whose members can all be read. What a port trunk does with an unreadable member is a separate question, and I would rather not fix an answer here by guessing. The trunk index and its rows are needed by all three tests, so they belong in one small helper beside the other builders. The opening comment should then say plainly that the trunk sums cover both mib and common figures.

@@ -1,7 +1,8 @@
-// Port rates (two-second-delayed mib counters, trunk sums, common and use rates) and common rates
-// from if_statistics rows, on the stand-in store.
+// Port rates (two-second-delayed mib counters, common and use rates, mib and common trunk sums) and
+// common rates from if_statistics rows, on the stand-in store.
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "sensors/mibstat/mibstat.h"
 #include "support/fixture.h"
@@ -59,6 +60,15 @@
 
 const uint64_t kRising[4] = {4000, 3000, 2000, 1000};
 
+constexpr uint32_t kTrunk = 400;
+
+// The trunk kTrunk over these ports, with an if row of its own.
+void PutPortTrunk(const std::vector<uint32_t> &members)
+{
+    standin::store::SetTrunkMembers(kTrunk, members);
+    standin::store::PutIf(IfRow{kTrunk, IFM_FWD_TYPE_TRUNK, 1, 1000000, "Trunk400"});
+}
+
 struct Bracket {
     int64_t nowOffsetUs; // clock relative to the latest snapshot; the target is 2 s earlier
     uint64_t expectedBase;
@@ -76,6 +86,17 @@
     ExpectMibBase(rec, GetParam().expectedBase);
     const char *log = GetParam().pairLog;
     EXPECT_EQ(standin::CountLogContaining(log ? log : "Delay2sCalPhyIfmPortStat"), log ? 1u : 0u);
+}
+
+TEST_P(MibBracketTest, TrunkSumsMembersAsOfTwoSecondsAgo)
+{
+    PutPort(7, kRising);
+    PutPort(8, kRising, 500); // the same snapshots, each 500 lower
+    PutPortTrunk({7, 8});
+    standin::SetClockUs(kL + GetParam().nowOffsetUs);
+    IfmTlmMibIfStatData rec = Record(kTrunk);
+    ASSERT_EQ(IFMPlugin_MDTLM_ReadIfmPortStatByType(&rec, TLM_TYPE_MIB_TRUNK), 0u);
+    ExpectMibBase(rec, 2 * GetParam().expectedBase - 500);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,6 +150,24 @@
     EXPECT_EQ(rec.mib.receivePackets, 12000u);
 }
 
+TEST_F(PortRatesTest, MibTrunkEstimatesEachMemberByItself)
+{
+    PutPort(7, kRising);
+    PutPort(8, kRising, 0, kL); // pre1s and latest at the target: 3000, next to 4000 of port 7
+    PutPortTrunk({7, 8});
+    standin::SetClockUs(kL + 2 * kSec);
+    IfmTlmMibIfStatData rec = Record(kTrunk);
+    ASSERT_EQ(IFMPlugin_MDTLM_ReadIfmPortStatByType(&rec, TLM_TYPE_MIB_TRUNK), 0u);
+    ExpectMibBase(rec, 7000);
+
+    const uint64_t reset[4] = {1000, 3000, 2000, 1000}; // port 8 reports its latest, port 7 3500
+    PutPort(8, reset);
+    standin::SetClockUs(kL + 1500000);
+    rec = Record(kTrunk);
+    ASSERT_EQ(IFMPlugin_MDTLM_ReadIfmPortStatByType(&rec, TLM_TYPE_MIB_TRUNK), 0u);
+    ExpectMibBase(rec, 4500);
+}
+
 TEST_F(PortRatesTest, MibFailingSampleReadFailsTheRecord)
 {
     PutPort(7, kRising);
@@ -143,7 +182,8 @@
 }
 
 // 300 s back: 1000 packets and 1,500,000 bytes received, 3000 packets and 6,000,000 bytes sent.
-void PutCommonPort(uint32_t ifIndex, uint64_t speed)
+// Every counter and rate is multiplied by scale.
+void PutCommonPort(uint32_t ifIndex, uint64_t speed, uint64_t scale = 1)
 {
     standin::store::PortStatRow row{};
     row.ifindex = ifIndex;
@@ -157,6 +197,10 @@
     rate.out_bytes = 20000000;
     rate.in_packets = 3334;
     rate.out_packets = 10000;
+#define SCALE_FIELD(f) latest.f *= scale, rate.f *= scale;
+    DB_PORT_STATISTICS_STEP_FIELDS(SCALE_FIELD)
+#undef SCALE_FIELD
+    latest.timestamp_coll_cur = kL; // a time, not a counter
     standin::store::PutPortStat(row);
     standin::store::PutIf(IfRow{ifIndex, 1, 1, speed, "GE1/0/" + std::to_string(ifIndex)});
 }
@@ -194,6 +238,22 @@
     EXPECT_EQ(standin::CountLog("[ReadCommonPhyIfmPortStat] read interval statistics fail, ifIndex:1", 2), 1u);
 }
 
+TEST_F(PortRatesTest, CommonTrunkSumsItsMembers)
+{
+    PutCommonPort(1, 80960);
+    PutCommonPort(2, 80960, 3);
+    PutPortTrunk({1, 2});
+    IfmTlmMibIfStatData rec = Record(kTrunk, 300);
+    ASSERT_EQ(IFMPlugin_MDTLM_ReadIfmPortStatByType(&rec, TLM_TYPE_COMMON_TRUNK), 0u);
+    // Four times the counters of port 1. In: 4000 / 300 packets, (20000 + 20 * 13) * 8 bits;
+    // out: 12000 / 300 packets, (80000 + 20 * 40) * 8 bits.
+    const uint64_t sums[17] = {646400, 162080, 37600000, 8880000, 44000, 80000, 13, 40, 72,
+                               76,     56,     60,       64,      68,    40,    20, 36};
+    for (int i = 0; i < 17; ++i) {
+        EXPECT_EQ(rec.slots[i], sums[i]) << "slot " << i + 1;
+    }
+}
+
 TEST_F(PortRatesTest, CommonRatesNeverGoNegativeAndTrunkIntervalsTakeTheLonger)
 {
     // Each counter goes down (1200 now, 1201 an interval ago) in one of the two rounds.
